The serial command-line tests do not stop cleanly when their own setup goes wrong. If the simulator or its COM7 alias cannot be set up, the test body still runs and piles misleading failures on top of the real one. Worse, an alias whose device has gone, or a simulator that crashes partway, can pass for a silent or faulty unit, so the tests that expect a unit error may succeed for the wrong reason. A setup failure, including an output folder that cannot be created, should end the test at its cause, and a crashed simulator should fail the test.

The fixture's start does its checks with ASSERT_TRUE, and the comment above the QFile::link check says that a name already taken stops the test. That is not how GoogleTest works. A fatal assertion in a helper function records the failure and returns from that helper only. Each test calls start as a plain statement, so control comes back to the test body and the command line runs against a unit or an alias that is not there.

Take the first test with a COM7 entry already in the alias folder. Today QFile::link returns false, start returns, and the test goes on to run info through whatever the old COM7 entry points at. The report then holds the link failure and probably an exit code mismatch as well, and the second one says nothing useful. When start is called through ASSERT_NO_FATAL_FAILURE, the test body returns as soon as start has failed, and the link failure, now printed with the alias path, is what the reader sees.

The alternative is to make start return bool and wrap each call in ASSERT_TRUE. That would turn the fatal assertions inside start into manual checks and lose their streamed messages, unless start reported them some other way. Moving the work into SetUp does not fit either, because the tests pass different simulator options, such as the week scenario or no reply at all. ASSERT_NO_FATAL_FAILURE keeps start as it is and makes each call site honest. The commas in the option lists are inside the parentheses of the call to start, so the macro still receives a single argument.

Inside start, two things go unchecked. The result of mkpath is discarded, so a folder that cannot be created only shows up later as a failed link. I assert on it directly and print the folder. The second gap is subtler: QFile::link creates a symbolic link, and on a Unix system that succeeds even when the target does not exist. If the child announces its pseudo-terminal and then dies, start can succeed today with a COM7 that leads nowhere.

QFile::exists closes that gap without another include, because it follows a symbolic link and returns false when the target is missing. For a live child whose device is present it returns true, and start completes as before. For a dangling COM7 it returns false, and the failure prints the device path that could not be found.

A check at the start does not cover a child that crashes later, and this matters most for the tests that expect failure. The bad checksum test asks only for UnitError, an empty out and some text in err. A unit that has vanished from the line probably produces all three, so the test could pass without a single bad checksum having been sent. The silent unit test has the same weakness, since a dead process is as quiet as one started with --no-reply all.

SimulatorChild already offers what I need: its stop sends SIGTERM and returns true when the child then exits by itself with code 0. Calling it from TearDown covers all the tests in one place, including one whose body has already ended on a failed ASSERT_EQ, where knowing that the child crashed is especially helpful. A crashed child should make stop return false, and its error output is printed with the failure. The destructor of SimulatorChild calls stop as well, so a second call on an ended process has to be harmless; it probably is, since the destructor also runs after a failed start, but that is worth checking.

TearDown also runs when start itself failed. If the child never announced a device, start has already reported that, and a second failure from stop would be noise. The device path is probably empty in that case, so TearDown returns early on an empty devicePath. If the child did start but the alias could not be made, the path is set and the child is still checked, which is correct because the process really is running.

The output folders need the same treatment. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory. In the silent unit test, QDir(folder.path()).isEmpty() would then look at the directory the tests run in, and the download would be given an empty --out. Asserting isValid right after construction, with errorString as the message, stops both download tests before they use such a path.

None of the existing expectations changes: the exit codes, the checks on out and err, and the empty folder check stay as they are. I do not add a test that provokes these setup failures, because they concern the fixture and not the command line. What the tests should now pin down is that UnitError comes from a simulator that was reachable at the start and still ended cleanly afterwards.

@@ -23,16 +23,33 @@
 // this thread for every exchange, so the unit has to be another process.
 class CliOverSerial : public ::testing::Test {
 protected:
+    // A fatal failure in here returns from start only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const QStringList& arguments = {})
     {
         // The child's own error text is printed when it fails to start.
         ASSERT_TRUE(simulator.start(arguments)) << simulator.errors().toStdString();
         // The alias folder may not exist yet; mkpath also succeeds when it already does.
-        QDir().mkpath(cli.portAliasFolder());
+        const QString aliasFolder = cli.portAliasFolder();
+        ASSERT_TRUE(QDir().mkpath(aliasFolder)) << aliasFolder.toStdString();
         // COM7 resolves through this link to the pseudo-terminal; QFile::link fails if the name is
-        // already taken, which stops the test.
-        ASSERT_TRUE(QFile::link(simulator.devicePath(),
-                                QDir(cli.portAliasFolder()).filePath(QStringLiteral("COM7"))));
+        // already taken.
+        const QString alias = QDir(aliasFolder).filePath(QStringLiteral("COM7"));
+        ASSERT_TRUE(QFile::link(simulator.devicePath(), alias)) << alias.toStdString();
+        // A link can also be made to a device that is gone; exists follows the link and tells.
+        ASSERT_TRUE(QFile::exists(alias))
+            << "no device at " << simulator.devicePath().toStdString();
+    }
+
+    // A child that crashed during the test is as silent as one told not to reply, and could pass
+    // for a failing unit. So it must still end cleanly when it is asked to.
+    void TearDown() override
+    {
+        // Without a device the child never started, which start has reported already.
+        if (simulator.devicePath().isEmpty())
+            return;
+        EXPECT_TRUE(simulator.stop())
+            << "the simulator did not end cleanly: " << simulator.errors().toStdString();
     }
 
     // Short serial time-outs, so that a silent unit is given up quickly.
@@ -52,7 +69,7 @@
 
 TEST_F(CliOverSerial, infoAndLiveReachTheUnitByItsComNumber)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(run({QStringLiteral("info")}), Ok) << cli.err.toStdString();
     EXPECT_TRUE(cli.out.startsWith(QStringLiteral("Firmware Version:")));
     EXPECT_TRUE(cli.out.contains(QStringLiteral("Battery 1 Capacity:         200 Ahrs\n")));
@@ -70,8 +87,11 @@
 
 TEST_F(CliOverSerial, aDownloadOverTheSerialLineWritesTheProgramsFiles)
 {
-    start({QStringLiteral("--scenario"), QStringLiteral("week")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--scenario"), QStringLiteral("week")}));
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which QDir takes as the current
+    // directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_EQ(run({QStringLiteral("download"), QStringLiteral("--out"), folder.path(),
                    QStringLiteral("--name"), QStringLiteral("serial")}),
               Ok)
@@ -87,7 +107,7 @@
 {
     // The child is started so it never replies. Each command must give UnitError and the read
     // error on err, with nothing printed on out.
-    start({QStringLiteral("--no-reply"), QStringLiteral("all")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--no-reply"), QStringLiteral("all")}));
     for (const char* command : {"info", "clock"}) {
         EXPECT_EQ(run({QString::fromLatin1(command)}), UnitError) << command;
         EXPECT_TRUE(cli.out.isEmpty());
@@ -95,6 +115,8 @@
             << cli.err.toStdString();
     }
     QTemporaryDir folder;
+    // Without a folder of its own, the check for an empty one would look at the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The failed download must also leave its output folder empty.
     EXPECT_EQ(run({QStringLiteral("download"), QStringLiteral("--out"), folder.path()}), UnitError);
     EXPECT_TRUE(cli.out.isEmpty());
@@ -104,7 +126,7 @@
 TEST_F(CliOverSerial, aBadChecksumIsAUnitError)
 {
     // Every reply carries a bad checksum; live must fail with UnitError and some text on err.
-    start({QStringLiteral("--bad-checksum"), QStringLiteral("all")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--bad-checksum"), QStringLiteral("all")}));
     EXPECT_EQ(run({QStringLiteral("live"), QStringLiteral("AD1")}), UnitError);
     EXPECT_TRUE(cli.out.isEmpty());
     EXPECT_FALSE(cli.err.isEmpty());
